Starting the program while the previous copy is still shutting down can leave the user with nothing running. The new copy finds the lock taken, spends its time trying to hand over to a copy that is about to disappear, and then ends as well, even if the lock has come free in the meantime. A copy that is started in that moment should become the first copy if the running one ends during the hand-over. If the running copy stays alive, the new one should still ask it to come to the front and then end.

At present `claim()` looks at the lock exactly once, with `tryLock(0)`. If that fails, it drops `m_lock`, calls `askFirstCopy()`, ignores the result and returns false. In `main.cpp` a false result means that the process returns 0. So the decision that this is a later copy is final after the first look, although `askFirstCopy()` can then spend seconds waiting. If the first copy goes away in those seconds, nobody looks at the lock again.

There are two ways into this. In the first, the ending copy no longer listens, or died before it ever listened, so the connection attempts fail until the loop of 30 runs out. In the second, the ending copy has probably left its event loop but its `m_server` still exists. The operating system can then accept the connection, the write succeeds, and `waitForDisconnected` returns when the socket is torn down. `askFirstCopy()` returns true there, although no code has read the request. The result of the hand-over alone therefore cannot tell a living first copy from an ending one, but the lock can.

That is why I want the retry loop in `claim()`, around the lock, and only a single connection attempt in `askFirstCopy()`. Each round asks once, pauses for `kRetryMs`, and then tries the lock again. `claim()` returns false only when the lock is still held after that and either the request was delivered or the deadline has passed. An acknowledgement from the first copy would be another way to detect a lost request, but it would change what travels over the socket, and two copies of different versions may meet there. Simply passing a long timeout to `tryLock` would not do either, because a healthy first copy would then hear the request late.

The pause after a successful request matters. `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the later copy can see the disconnect slightly before the lock is released. An immediate check could lose that race. The cost is that an ordinary later copy lives about 100 ms longer after its request, which seems acceptable since the first copy already has the request by then. I also prefer an explicit `msleep` to `tryLock(kRetryMs)`, because `tryLock` can fail without waiting when the lock file cannot be created, and the loop would then spin.

Take a first copy that has stopped handling events and needs 800 ms to finish. Today the later copy connects, writes `raise`, sees the disconnect at about 800 ms, and `claim()` returns false, so no copy is left. With the loop, `heard` is true at about 800 ms, the pause ends at about 900 ms, `tryLock(0)` succeeds, and `claim()` carries on to `removeServer` and `listen`. Now take a healthy first copy that reads the request after 5 ms. Today `claim()` returns false at about that point. With the loop it returns false at about 105 ms, because the lock is still held and `heard` is true.

If the lock is held but nobody ever listens, the answer stays false after roughly `kWaitMs`, which is 3000 ms. Today's loop can take about twice that when every `waitForConnected` uses its full 100 ms, since it sleeps another 100 ms afterwards; a deadline bounds the retries better than a count. If several later copies wait together, the lock lets only one through, and the others end after reaching either the old copy or the new one.

A test should hold the lock file with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true and the socket to listen. A second test should accept the connection and close it without reading, then release the lock, and expect true again. A third should keep a living first copy, and expect `raiseRequested` there and false from the later copy.

@@ -1,7 +1,9 @@
 // The lock file decides which copy is first, so two copies started together never both listen
-// or remove each other's socket; the socket carries the hand-over.
+// or remove each other's socket; the socket carries the hand-over. A later copy that sees the
+// first one end during the hand-over takes its place.
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -9,7 +11,8 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
-constexpr int kWaitMs = 3000;  // the first copy may still be starting
+constexpr int kWaitMs = 3000;  // the first copy may still be starting, or may be ending
+constexpr int kRetryMs = 100;  // between two looks at the lock
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -28,10 +31,18 @@
     // Held for the whole life of the process; a lock left by a process that died is stale at
     // once, whatever its age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        askFirstCopy();
-        return false;
+    // The first copy may be ending: its socket can still take a request that nobody will read.
+    // So the lock has the last word, after a failed request and after a delivered one.
+    const QDeadlineTimer deadline(kWaitMs);
+    bool heard = false;
+    while (!m_lock->tryLock(0)) {
+        if (heard || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        heard = askFirstCopy();
+        // An ending copy closes its socket just before it gives up the lock.
+        QThread::msleep(kRetryMs);
     }
     QLocalServer::removeServer(m_name);  // a socket file left by a copy that crashed
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -50,17 +61,13 @@
 
 bool SingleInstance::askFirstCopy() const {
     QLocalSocket socket;
-    // The first copy holds the lock before it listens: keep trying for a moment.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kWaitMs / 30)) break;
-        socket.abort();
-        QThread::msleep(kWaitMs / 30);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    // One attempt only: the first copy holds the lock before it listens, so claim() asks again.
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(kRetryMs)) return false;
     socket.write(kRaise);
     socket.waitForBytesWritten(kWaitMs);
-    // The first copy closes the connection once it has read the request.
+    // The first copy closes the connection once it has read the request. The connection also
+    // closes when that copy ends without reading it; claim() tells the two apart by the lock.
     socket.waitForDisconnected(kWaitMs);
     return true;
 }
